The text render benchmark times outline, measuring and rasterising as one figure, so when its ratio to the reference moves, nobody can tell whether the outline step or the later work caused it. Please also time building the outline of the same sample text on its own, ours against the plain layout, with its own row in the ratio table. The existing TextRender cases should stay as they are.

The benchmark registers one kernel, TextRender, for ours and for the reference, each at the line heights 80 and 400. One iteration covers the whole way from text to image: the reference loop ends by touching `image.Row(0)`, and the header comment describes laying out, scaling and filling as one sequence. The ratio table therefore holds the rows TextRender/80 and TextRender/400, and each mixes two different costs. Laying out means shaping lines and collecting glyph outlines, while filling depends on the image size. If a change to the glyph handling makes layout slower and another makes filling faster, both rows may hardly move.

The outline is the part worth isolating, because `CDrawObject` already exposes it as `BuildTextOutline`, which rebuilds the outline from the object's text and font. I create the object once, before the timed loop, and call only that function inside it. Creation also opens the face and probably fills its glyph cache, so the loop measures the warm path that a user meets when editing text. The reference side calls `lumi::reference::BuildTextPath` and `FromTextPath` in its loop, which opens the face and reads the outlines afresh each time, just as the header comment describes for the full reference. An alternative is to pause the timer around the other stages inside the existing loops, but pausing adds its own overhead to every iteration and would change what TextRender measures.

The outline is built at a fixed height, 500 in the reference, and not at the line height. Running it for 80 and 400 would time the same work twice, so the new pair takes no argument. The 80 I pass to the dialog only gives the object a valid size during setup. I report in microseconds because this step is probably well below the full render; both sides use the same unit, so the ratio is unaffected.

The ratio reporter pairs results by swapping "/ours" for "/reference" in the name, and it does not need an argument after that part. TextOutline/ours therefore finds TextOutline/reference and prints as TextOutline. Today a full run gives two ratio rows, TextRender/80 and TextRender/400; with the new pair it gives those two and TextOutline. A run filtered to TextOutline matches no benchmark today and will run exactly the two new ones.

A ratio is only meaningful when both sides build the same thing, so each new benchmark reports a `nodes` counter with the node count of its outline. The two counts should agree, and a difference would show that the comparison has drifted. That is something to read in the output; I add no assertion for it. If the text cannot be created, `SkipWithError` marks our side as failed before the loop, the loop then runs no iterations, and the reporter leaves it out of the ratios. The header comment needs a sentence on the second kernel, since it describes only the full path.

@@ -3,6 +3,8 @@
 // Ours is CDrawObject::CreateText with its render; the reference lays the text out with
 // the plain layout (the face opened and every outline read again), scales it the same
 // way and fills it with the plain rasteriser that holds the whole work surface.
+// TextOutline times the outline step alone, CDrawObject::BuildTextOutline against the
+// plain layout, to tell a change in the layout from one in the rendering.
 // Run: build/bench/bench_text_render
 #include <benchmark/benchmark.h>
 
@@ -74,8 +76,40 @@
   }
 }
 
+// The outline is built at a fixed height, so the line height is no argument here.
+void BM_OutlineOurs(benchmark::State& state) {
+  lumi::SilentHost host;
+  lumi::CDrawObject text(host);
+  lumi::ScriptedTextDialog dialog;
+  dialog.Ok([](lumi::TextDialogValues& v) {
+    v.size = 80;
+    v.alignment = lumi::kTextAlignCentre;
+    lumi::SetFaceName(v.font, kFamily);
+  });
+  if (!text.CreateText(0, 0, Text(), dialog)) state.SkipWithError("no text was created");
+  for (auto _ : state) {
+    if (!text.BuildTextOutline()) state.SkipWithError("no outline was built");
+    benchmark::DoNotOptimize(text.Polynome().Nodes().data());
+  }
+  state.counters["nodes"] = text.Polynome().Count();  // the same on both sides
+}
+
+void BM_OutlineReference(benchmark::State& state) {
+  const lumi::FaceMatch match = lumi::SharedFontEngine().Match({kFamily, false, false});
+  int nodes = 0;
+  for (auto _ : state) {
+    lumi::CPolynome outline;
+    outline.FromTextPath(lumi::reference::BuildTextPath(match, Text(), 500, lumi::kTextAlignCentre));
+    nodes = outline.Count();
+    benchmark::DoNotOptimize(outline.Nodes().data());
+  }
+  state.counters["nodes"] = nodes;
+}
+
 BENCHMARK(BM_Ours)->Name("TextRender/ours")->Arg(80)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reference)->Name("TextRender/reference")->Arg(80)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutlineOurs)->Name("TextOutline/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OutlineReference)->Name("TextOutline/reference")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
